Opening a shared block and acquiring the cross-process lock both end by allocating the object they return. If that allocation throws, nothing gives up what was already obtained. The block's view and mapping stay open, so a later open of that name no longer counts as fresh. The lock stays held by a thread that has no object to release it with, and other processes wait for it without limit. We want both functions to give back whatever they have obtained whenever they fail, by exception as well as by null return. Successful calls and null results must behave as they do today.

Both functions follow the same pattern. They obtain raw kernel resources one after another, undo them by hand on each failing branch, and finally pass the raw values to `std::make_unique`. The branches that return null are covered: a failed `MapViewOfFile` closes the mapping, a failed size check unmaps the view and closes the mapping, and a failed wait closes the mutex handle. The last statement is not covered. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and at that point the resources belong to local variables that do nothing when they go out of scope.

The lock is the worse of the two cases. When `std::make_unique<CWindowsLock>(mutex)` runs, `WaitForSingleObject` has already made the calling thread the owner of the mutex. If the allocation throws, the caller gets an exception instead of an object, so no destructor will ever call `ReleaseMutex`. The thread may well survive the exception, and as long as it lives the mutex is not abandoned either. Another process that asks for the same name waits with `INFINITE`, so it simply stops there.

For the block, the damage is quieter. The leaked mapping handle and view keep the section alive until the process ends. A later `OpenSharedBlock` with the same name then succeeds in `OpenFileMappingA`, skips the creation branch and leaves `fresh` false, although nobody has ever received the block or written to it. The transport code combines a non-null view with `!view_->Fresh()` before it loads a table from the data, so a wrong answer there sends it to read zeros. `LoadFromBlock` probably rejects those, but the flag should not depend on that.

Take the name "devices" with a size of 4096 as an example. Under the present lines, the first call creates the section, sets `fresh` to true, maps the view and then throws in `std::make_unique`. The second call opens the leaked section and returns a block whose `Fresh()` is false. Under the new lines, the exception unmaps the view and closes the handle on its way out. If no other process holds the name, the section is gone, so the second call creates it again and `Fresh()` is true.

The same name shows the lock case. The mutex is called "devices.lock". Today, an exception after the wait leaves it owned by the thread with one handle leaked, and a second process blocks. With the new lines, the exception releases the mutex first and closes the handle next, so the second process gets `WAIT_OBJECT_0` and goes on.

The smallest repair would be a `try` and `catch` around each `std::make_unique`, or `new (std::nothrow)` with one more cleanup branch. Both would add another hand-written copy of a cleanup that the block function already spells out twice, and the next step added to either function would need its own copy as well. I prefer to give each resource an owner as soon as it is obtained. The failing branches then shrink to a plain `return nullptr`, and the exception path needs no code of its own.

`std::unique_ptr` with a custom deleter is enough for this, because `HANDLE` is a `void*` and the address of a view is one too. A null pointer never reaches the deleter, which matches what the calls here return on failure: `OpenFileMappingA`, `CreateFileMappingA`, `CreateMutexA` and `MapViewOfFile` all report failure with null. `INVALID_HANDLE_VALUE` appears only as an argument that asks for paging-file backing, so no owner ever holds it.

The mutex needs two owners instead of one. Its handle exists from `CreateMutexA` onwards, but the thread owns the mutex only after a successful wait. If one deleter did both jobs, a failed wait would call `ReleaseMutex` on a mutex that this thread does not own. So `UniqueHandle` takes the handle at creation, and `UniqueMutexOwnership` is constructed only after the check of `wait`. `WAIT_ABANDONED` passes that check as it does now, so a lock inherited from a dead holder is released like any other.

The order of destruction matters, and it now comes from the order of declaration. `ReleaseMutex` needs an open handle, so the ownership must go before the handle. Members and locals are destroyed in reverse order of declaration, hence `mutex_` stands before `ownership_`, and `mapping_` before `view_`. That gives the same sequences as the two handwritten destructors, which can then disappear. Because a harmless-looking reordering of the members would break the lock, I want a comment beside them in both classes.

One detail in the creation branch needs care. `fresh` depends on `GetLastError()` directly after `CreateFileMappingA`, and storing the result through `mapping.reset` puts a library call between the two. The branch is entered only when `mapping` is null, so `reset` has no old handle to close and makes no Windows call. The last error therefore survives, and a short comment there should say why.

Passing the owners on is safe too. `std::make_unique` takes them by reference and allocates before it initialises the constructor's parameters, which C++17 guarantees, and the nested namespace syntax already requires that version. If the allocation throws, the locals still own everything and clean up in the right order. Once it succeeds, the constructors only move pointers and copy a `bool`, so nothing after that can throw. The thread rule for `CWindowsLock` also remains: the object must still be destroyed on the thread that acquired the mutex.

Tests should pin the visible behaviour. A block that is opened, destroyed and opened again should be fresh both times. Requesting a much larger size under a name that is already held should return null, and after the holder is destroyed the name should again give a fresh block. A lock that is destroyed should be obtainable from a second thread; the same thread would prove nothing, because a Windows mutex can be acquired repeatedly by its owner. The exception path itself needs a test program whose `operator new` fails on demand, followed by the same two checks: a fresh block, and a lock that another thread can acquire.

@@ -1,11 +1,14 @@
 /*
  * Shares a named block of memory between processes and provides a named mutex to serialize their
  * work. Both are kernel objects that disappear with their last user, so no name has to be removed
- * by hand. The returned objects own their handles and give them up on destruction.
+ * by hand. Each handle, view and mutex ownership has an owning object as soon as it is obtained, so
+ * a null return or an exception gives it up just as the destruction of a returned object does.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/SharedMemory.h"
 
@@ -17,20 +20,36 @@
 // block's.
 constexpr const char* kLockSuffix = ".lock";
 
+// Each owner below gives up one resource, so a function that stops halfway undoes just the steps
+// that succeeded.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// Releases an acquired mutex but leaves its handle open. It must go before the handle does, on the
+// thread that acquired the mutex.
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using UniqueMutexOwnership = std::unique_ptr<void, MutexReleaser>;
+
 class CWindowsSharedBlock final : public CSharedBlock {
 public:
-    CWindowsSharedBlock(HANDLE mapping, void* view, bool fresh)
-        : mapping_(mapping), view_(view), fresh_(fresh) {}
-    ~CWindowsSharedBlock() override {
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
-    uint8_t* Data() override { return static_cast<uint8_t*>(view_); }
+    CWindowsSharedBlock(UniqueHandle mapping, UniqueView view, bool fresh)
+        : mapping_(std::move(mapping)), view_(std::move(view)), fresh_(fresh) {}
+    uint8_t* Data() override { return static_cast<uint8_t*>(view_.get()); }
     bool Fresh() const override { return fresh_; }
 
 private:
-    HANDLE mapping_;
-    void* view_;
+    // Members go in reverse order: the view is unmapped, then the mapping is closed.
+    UniqueHandle mapping_;
+    UniqueView view_;
     bool fresh_;
 };
 
@@ -38,14 +57,13 @@
 // thread for the release to work.
 class CWindowsLock final : public CCrossProcessLock {
 public:
-    explicit CWindowsLock(HANDLE mutex) : mutex_(mutex) {}
-    ~CWindowsLock() override {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
-    }
+    CWindowsLock(UniqueHandle mutex, UniqueMutexOwnership ownership)
+        : mutex_(std::move(mutex)), ownership_(std::move(ownership)) {}
 
 private:
-    HANDLE mutex_;
+    // Members go in reverse order: the release needs the handle still open.
+    UniqueHandle mutex_;
+    UniqueMutexOwnership ownership_;
 };
 
 } // namespace
@@ -55,10 +73,11 @@
         return nullptr;
     }
     bool fresh = false;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     if (mapping == nullptr) {
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(size), name.c_str());
+        // There is no old handle to close here, so reset leaves the last error as creation set it.
+        mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         static_cast<DWORD>(size), name.c_str()));
         if (mapping == nullptr) {
             return nullptr;
         }
@@ -66,20 +85,17 @@
         // succeeds and only the last error tells. It must be read before another call changes it.
         fresh = GetLastError() != ERROR_ALREADY_EXISTS;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
     if (view == nullptr) {
-        CloseHandle(mapping);
         return nullptr;
     }
     // A section smaller than the block (made by someone else under this
     // name) is not used.
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < size) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+    if (VirtualQuery(view.get(), &info, sizeof info) == 0 || info.RegionSize < size) {
         return nullptr;
     }
-    return std::make_unique<CWindowsSharedBlock>(mapping, view, fresh);
+    return std::make_unique<CWindowsSharedBlock>(std::move(mapping), std::move(view), fresh);
 }
 
 std::unique_ptr<CCrossProcessLock> AcquireCrossProcessLock(const std::string& name) {
@@ -87,17 +103,18 @@
         return nullptr;
     }
     const std::string lockName = name + kLockSuffix;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, lockName.c_str());
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, lockName.c_str()));
     if (mutex == nullptr) {
         return nullptr;
     }
     // WAIT_ABANDONED: the holder died; the lock is ours now.
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    const DWORD wait = WaitForSingleObject(mutex.get(), INFINITE);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(mutex);
         return nullptr;
     }
-    return std::make_unique<CWindowsLock>(mutex);
+    // Only now does this thread own the mutex and have something to release.
+    UniqueMutexOwnership ownership(mutex.get());
+    return std::make_unique<CWindowsLock>(std::move(mutex), std::move(ownership));
 }
 
 void DebuggerOutput(const char* text) {
